The time-zone tests give a leg's departure and destination the same zone code and the same standard and daylight offsets, so a lookup that reads the wrong end's zone still passes. Test legs whose ends differ in zone code, and legs whose ends differ in offsets.

In daylightPeriod, one chained assignment puts the fetched code into both DepZoneCode and DestZoneCode before TXDep and TXDest run. In offsetInForce, DepStd and DestStd are both "-5", and DepDay and DestDay are both "-4". The routines come in pairs that differ only in which end they serve, so the likeliest slip is a Dep name left in the Dest routine or the reverse. With equal inputs, such a slip produces the right answer.

Take the code "XX", which matches no row and so gets the default period of 4.01 to 10.28. Under the present lines, a TXDest that reads DepZoneCode still finds "XX" and passes. If the destination is "US" instead, TXDest has to give 3.09 to 11.02 while the departure keeps 4.01 to 10.28, so the same slip fails. The offsets work the same way. On a daylight date the expected offset is -4, and a DestTZ that reads DepDay returns -4 and passes today. With "10" and "11" at the destination it has to return 11, and on a standard-time date 10 against -5 at the departure.

I put the mixed ends inside the two existing functions rather than in separate ones, because every data row then exercises them without a second table of dates and periods. A row whose code is itself "US" cannot tell the ends apart, but rows with a different period do. The destination offsets are exactly 15 above the departure's, so offset + 15 is the expected value for standard and daylight dates alike. These are whole numbers, so the sum is exact.

The mixed case runs first, and the equal-ends assignments and their checks follow unchanged. On the first pass the results start out unset, so the departure checks there cannot pass on a leftover value. In offsetInForce both ends still share one daylight period. The new checks there therefore pin down which offsets each routine reads, not which period.

@@ -51,6 +51,16 @@
         QFETCH(QString, code);
         QFETCH(double, start);
         QFETCH(double, end);
+        // Each end goes by its own code: the destination is in US whatever the departure's zone.
+        s.cur().DepZoneCode = code;
+        s.cur().DestZoneCode = "US";
+        TXDep(s);
+        TXDest(s);
+        QCOMPARE(s.cur().DepDSTStart, std::optional(start));
+        QCOMPARE(s.cur().DepDSTEnd, std::optional(end));
+        QCOMPARE(s.cur().DestDSTStart, std::optional(3.09));
+        QCOMPARE(s.cur().DestDSTEnd, std::optional(11.02));
+        // Both ends in the same zone.
         s.cur().DepZoneCode = s.cur().DestZoneCode = code;
         TXDep(s);
         TXDest(s);
@@ -94,6 +104,16 @@
         leg.LegDate = date;
         leg.DepDSTStart = leg.DestDSTStart = start;
         leg.DepDSTEnd = leg.DestDSTEnd = end;
+        // Each end goes by its own offsets: those of the destination are 15 hours ahead.
+        leg.DepStd = "-5";
+        leg.DepDay = "-4";
+        leg.DestStd = "10";
+        leg.DestDay = "11";
+        DepTZ(s);
+        DestTZ(s);
+        QCOMPARE(leg.DepZoneOffset, std::optional(offset));
+        QCOMPARE(leg.DestZoneOffset, std::optional(offset + 15));
+        // Both ends with the same offsets.
         leg.DepStd = leg.DestStd = "-5";
         leg.DepDay = leg.DestDay = "-4";
         DepTZ(s);
